The closing table for SIGTERM and `--quit` can be narrowed by latency and by trigger, but not by situation. Whoever wants just the rows that close while connecting at start still has to run the "route up" and "Connect just given" rows too, and CTest cannot split the slow rows along that line.

Let `QUARNEL_CLOSING_SITUATIONS` take a comma-separated list of the existing situation names and run the rows for those. When it is unset or empty, all three situations run as today. A name that does not exist should fail with a message that gives the valid names.

The rows of this table come from three nested loops. The latencies come from `closingLatencies()`, which reads `QUARNEL_CLOSING_LATENCY`, and the triggers come from `chosenRows` with `QUARNEL_CLOSING_TRIGGERS`. The innermost loop walks `kCommandSituations` directly, so the situation is the one dimension that cannot be chosen from outside. `chosenRows` exists so that CTest can run the slow rows in parts, and the situations are as natural a place to split as the other two dimensions.

An example shows the gap. With the latency set to 1500 and the trigger set to SIGTERM, the present loops still yield three rows, one per situation, and setting `QUARNEL_CLOSING_SITUATIONS` to "boot connecting at start" has no effect because this code never reads it. With the new loop the same three settings yield one row. With none of the variables set, the defaults are three latencies, two triggers and three situations, so the table has 18 rows before and after. Naming one situation alone brings that to 6.

I use `chosenRows` again and do not parse the variable here. It already splits at commas and returns the full list when the variable is unset or empty, which is exactly the default I want. The situation names contain spaces but no commas, so they survive the split unchanged. I considered short keys such as a single word per situation, but then every situation would have two names that have to be kept in step, and the existing texts are already what the test compares with.

Once the names come from outside, a misspelled one needs an explicit check. Take "route-up" instead of "route up". It would match none of the comparisons in the test body: `atBoot` would be false, no `--connect` would be given, and the row would then wait up to 20000 ms for `REQ do_route_start` because the situation differs from "route up". That failure would point at the application when the mistake is in the variable. The trigger loop already guards against an unknown name for a similar reason, so a check in the data function fits what is there.

I put this check in a loop of its own before the latency loop, so that it looks at each chosen name once, before any row is built. The message quotes the rejected name and lists the valid ones. The quotes matter because "route up, Connect just given" with a space after the comma gives a second name that starts with a space, and without quotes that would be hard to spot. I do not trim the parts, since a strict match is easier to explain and the message makes the cause plain.

The test body now picks its path with `kCommandSituations[0]`, `[1]` and `[2]`. That keeps working, because the full list stays in its order, but it reads badly beside a list of chosen situations whose positions can differ. A reader could easily take the index for a position among the chosen rows. I therefore give each of the three texts a named constant, build `kCommandSituations` from them and compare with the constants. The comment that says the situations are compared by index would become false, so it gives way to comments on what each situation does.

The constants sit in one translation unit and are defined above the list that uses them, so they are initialised before it. Their texts are the same as today, so the comparisons select the same branches for the same situations. Running a subset should not disturb the rows that remain: `setConnectAtStart(atBoot)` is called by each row for itself, and the simulator is declared inside the test function, so a boot row does not depend on a "route up" row having run first.

What is worth trying by hand is the variable unset, one valid name, two names separated by a comma, and one wrong name. The first should give the full table, the next two just the named situations, and the last a failure that names the wrong text. Any CTest setup that wants to use the split has to set the variable itself. Until it does, nothing about the existing runs differs.

@@ -14,10 +14,17 @@
 
 namespace {
 
-// Compared by index in the test: 2 starts the application with connect-at-start set, while 0 and 1
-// give --connect once it is running.
-const QStringList kCommandSituations{QStringLiteral("route up"), QStringLiteral("Connect just given"),
-                                     QStringLiteral("boot connecting at start")};
+// How far the connection is when the close begins. These texts are also the names that
+// QUARNEL_CLOSING_SITUATIONS takes, so they must not contain a comma.
+
+// --connect is given to the running application, and its route is active before the close.
+const QString kRouteUp = QStringLiteral("route up");
+// --connect is given to the running application, and the close does not wait for its answer.
+const QString kConnectJustGiven = QStringLiteral("Connect just given");
+// The application is started with connect-at-start set, and no --connect is given.
+const QString kBootConnecting = QStringLiteral("boot connecting at start");
+
+const QStringList kCommandSituations{kRouteUp, kConnectJustGiven, kBootConnecting};
 
 }  // namespace
 
@@ -39,9 +46,16 @@
         QTest::addColumn<int>("latency");
         QTest::addColumn<bool>("bySignal");
         QTest::addColumn<QString>("situation");
+        const QStringList situations = chosenRows("QUARNEL_CLOSING_SITUATIONS", kCommandSituations);
+        // An unknown name would give no --connect at all, and its row would fail only after waiting
+        // in vain for a route to start.
+        for (const QString& situation : situations)
+            QVERIFY2(kCommandSituations.contains(situation),
+                     qPrintable(QStringLiteral("no situation named \"%1\"; the names are: %2")
+                                    .arg(situation, kCommandSituations.join(QLatin1String(", ")))));
         for (int latency : closingLatencies())
             for (const QString& trigger : chosenRows("QUARNEL_CLOSING_TRIGGERS", {"SIGTERM", "--quit"}))
-                for (const QString& situation : kCommandSituations) {
+                for (const QString& situation : situations) {
                     const bool bySignal = trigger == QLatin1String("SIGTERM");
                     // The row carries only a bool, so an unknown name would otherwise run as
                     // --quit.
@@ -54,7 +68,7 @@
         QFETCH(int, latency);
         QFETCH(bool, bySignal);
         QFETCH(QString, situation);
-        const bool atBoot = situation == kCommandSituations[2];
+        const bool atBoot = situation == kBootConnecting;
         // Set before the application is launched, since a boot row has to find it at startup.
         setConnectAtStart(atBoot);
         // Declared before the App objects, so it is destroyed after them and the service outlives
@@ -72,16 +86,16 @@
             // Startup has reached this point on both sides, request logged and answer printed,
             // before the latency is raised below; otherwise startup would be slowed too.
             QVERIFY(app.waitForOutput(QStringLiteral("latestVersion = ")));
-            if (situation == kCommandSituations[0]) {
+            if (situation == kRouteUp) {
                 QCOMPARE(runApp({QStringLiteral("--connect")}).exitCode, 0);
                 QVERIFY(sim.waitForLine(QStringLiteral("EVENT 1 ROUTE_ACTIVE"), 0, 10000));
             }
             QVERIFY(sim.command(QStringLiteral("latency %1").arg(latency)).startsWith(QLatin1String("OK")));
             // Only started, not waited for as in the branch above: waiting for its answer would
             // let the connection finish before the close.
-            if (situation == kCommandSituations[1]) QVERIFY(connect.start({QStringLiteral("--connect")}));
+            if (situation == kConnectJustGiven) QVERIFY(connect.start({QStringLiteral("--connect")}));
         }
-        if (situation != kCommandSituations[0]) QVERIFY(sim.waitForLine(QStringLiteral("REQ do_route_start"), 0, 20000));
+        if (situation != kRouteUp) QVERIFY(sim.waitForLine(QStringLiteral("REQ do_route_start"), 0, 20000));
 
         // The start request awaited above lies before this index, so any start counted from here
         // on was sent after the close began.
